When both weights of the 16-bit interpolation are -32768, every element goes through 64-bit arithmetic, along with a rounding term that cannot affect the result. Make this case work in 32 bits, so that it is cheaper per sample, with outputs and error statuses unchanged.

With both weights at -32768, `interpolation` leaves the kernel and calls `interpolationByLeast`. That function widens each sum to `int64_t`, multiplies by -32768, adds `half`, shifts and saturates. The results are correct, so this is a matter of cost and clarity. The 64-bit width is there because two inputs of -32768 give 2^31. Such a loop is also probably harder for the compiler to vectorise than a 32-bit one, since 64-bit arithmetic right shifts are poorly supported in older vector instruction sets.

The wide product is avoidable. `scaleFactor` is 0 to 15 at this point, so a multiple of 2^15 is always divisible by 2^scaleFactor and the shift is exact. `half` is smaller than 2^scaleFactor, so the shift discards it, and the rounded and truncating forms agree here. What remains is the negated sum of the inputs times 2^(15 - scaleFactor). I saturate the negated sum to 16 bits before multiplying, which keeps the product within 2^30 in magnitude. Because the factor is at least 1, a value that saturates early would also saturate at the end. Simply replacing `int64_t` with `int` would not do, because at scale 0 the product can still reach 2^31.

Take inputs 1000 and -3000 at scale 14 with rounding. The present code computes (65536000 + 8192) >> 14, which is 4000; the new code computes 2000 * 2, also 4000. For two inputs of -32768 at scale 15, the present code gets 65536 and saturates it to 32767. The new code saturates 65536 to 32767 first and multiplies by 1.

`half` is then needed only for the kernel, so it can be computed after the special case, while the argument checks stay ahead of both. One wrapper in the program passes the same value for both weights, so this pair is reachable by ordinary use. A test should compare both forms against a 64-bit reference at scales 0, 14 and 15, with input sums of -65536, -1, 0, 1 and 65534, and also with the destination equal to a source.

@@ -40,11 +40,16 @@
 
 // Of the one pair of weights for which a sum can leave 32 bits, -32768 twice.
 [[gnu::noinline]] VekStatus interpolationByLeast(const Vek16s* pSrc1, const Vek16s* pSrc2, Vek16s* pDst, int len,
-                                                 int scaleFactor, int half) {
-    // With both weights -32768, pSrc1[i] = pSrc2[i] = -32768 gives -65536 * -32768 = 2^31, which
-    // only 64 bits hold; at scaleFactor 15 it becomes 65536 and saturates to 32767.
+                                                 int scaleFactor) {
+    // Each weighted sum is a multiple of 2^15, so the shift by 0..15 is exact and a rounding term,
+    // being less than 2^scaleFactor, would only be cut off again. What is left is the negated sum
+    // of the inputs times 2^(15 - scaleFactor).
+    const int factor = 1 << (15 - scaleFactor);
     for (int i = 0; i < len; i++) {
-        pDst[i] = sat16_64(((int64_t{pSrc1[i]} + pSrc2[i]) * -32768 + half) >> scaleFactor);
+        // Saturated before the product too, which then stays within 2^30; as the factor is at least
+        // 1, the result is the same.
+        const int negated = sat16(-(pSrc1[i] + pSrc2[i]));
+        pDst[i] = sat16(negated * factor);
     }
     return vekStsNoErr;
 }
@@ -57,14 +62,14 @@
     if (badScale(scaleFactor, 15)) {
         return vekStsScaleRangeErr;
     }
+    // This test comes after both checks, so the slow path returns the same errors as the kernel
+    // path.
+    if (val1 == -32768 && val2 == -32768) {
+        return interpolationByLeast(pSrc1, pSrc2, pDst, len, scaleFactor);
+    }
     // The rounding term is half of 2^scaleFactor: 16384 at 15, and 0 at scale 0, where (1 << 0) >>
     // 1 is 0; the forms without rounding pass 0 throughout.
     const int half = rounded ? (1 << scaleFactor) >> 1 : 0;
-    // This test comes after both checks, so the slow path returns the same errors as the kernel
-    // path.
-    if (val1 == -32768 && val2 == -32768) {
-        return interpolationByLeast(pSrc1, pSrc2, pDst, len, scaleFactor, half);
-    }
     // The kernel gets the two weights and the pair of shift and rounding term.
     return loopKernels().weighted16(pSrc1, {val1, val2}, pSrc2, {scaleFactor, half}, pDst, len);
 }
